The slot menu test accepts menus that are wrong. It passes when one factory category is split over two neighbouring sub-menus, when a library folder carries the wrong name, and when the entries "A tune" and "b tune" are paired with each other's files, so that a player would store the wrong patch. A missing sub-menu also crashes the test instead of failing it. The test should fail in these cases and confirm that every factory and library entry it reads stands for the patch the entry names. The menu itself must behave as it does today.

The menu test reads the factory and library sub-menus and compares them with what they should hold, but several of its checks are looser than they look. I want to close those gaps without touching the program, so every new check has to follow from how the slot menu is documented and from what the present checks already establish.

The first gap is in the factory part. The loop takes each category, walks its items, and compares the category's text with `factory[index].category` while `index` runs on. That proves that the patches appear in order and that none is missing, but it says nothing about how they are grouped. If the first two patches share a category and the menu puts each into a sub-menu of its own with the same title, `index` goes from 0 to 1 to 2, each text matches, and the final comparison still holds. A category sub-menu with no items passes too, because the inner loop simply does not run.

To catch the split, I keep the title of the previous category and expect the next one to differ from it. With the two-way split above, the present lines report nothing, while the new lines fail at the second sub-menu because its title equals the remembered one. I compare only neighbours and do not demand that titles are unique over the whole menu. A category could legitimately return later in program order, and that is a property of the factory table, not of the menu. The empty sub-menu gets its own expectation, with the category in the message.

The second gap is in the library part, and it matters most to a player. The menu hands back `libraryFiles`, and an item's id less 10000 is its position in that list. The present lines check the ids 10000, 10001 and 10002, but they look at only one file, entry 2, which must be "Last.k500v". Nothing ties the first two entries to their files.

Suppose the menu is sorted as "A tune", "b tune" while `libraryFiles` holds "b tune" first and "A tune" second. Under the present lines `melodic[0].text` is "A tune", its id is 10000, the second id is 10001, and entry 2 is still "Last.k500v", so the test passes. Choosing "A tune" would nevertheless store the path of "b tune". Under the new lines the check at position 0 compares the path in `libraryFiles[0]` with the path of the written "A tune" file and fails, and so does the check at position 1.

The expected files should come from the test itself, not from the menu's own list, because otherwise a wrong list would confirm itself. `writePatch` already returns the file it writes, so I keep the three results and put them in the order the menu should have: "A tune", "b tune", "Last". The writes stay out of order, so the test still shows sorting and not creation order. The comparison uses full path names, which also makes a failure readable. The library most likely lists files below the same patches folder that the fixture writes to, so the paths should agree as text.

A walk over all the folders with one running position then covers the rest. At each item it expects the id 10000 plus the position, the file name without its extension as the text, and the file's parent folder as the title above it. The position must end at 3. An item that strays into a folder that should be empty breaks the sequence or runs past the third file, where an assertion stops the test before it compares against a file that does not exist.

The folder titles need a check of their own, because the walk sees only folders that contain something. Today only `folders[0]` has its text compared; the folders at 2 and 8 are used by position alone. I compare the whole list of titles with `patchFolders()`, which is the library's own sorted listing, and also state "Melodic" and "Zeta" literally. Spelling out all nine names would repeat the standard categories inside the test, which would then need an update whenever that set changes. The fixture probably brings in the header that declares `patchFolders()`, but since the test now calls it directly, it should include it directly.

I also want the two halves of the id scheme to meet. The ids that the menu assigns and the ids that `slotTextForMenuItem` understands are only useful if they agree, so the walks pass each id they find to that function. For the first factory item the id is 100 and the expected text is "f:0"; for "Last" the id is 10002 and the text is "l:" followed by that file's full path. I pass the menu's own `libraryFiles`, because that is the list that belongs to those ids.

The crash comes from dereferencing `subMenu` unconditionally. An entry that opens no sub-menu leaves that pointer null, so a menu in which "Library patch" became a plain item would bring down the test program. A small helper that takes the item, records a failure with its text and returns an empty list solves this in one place. Repeating an assertion before each dereference would clutter the loops, and returning an empty list silently would hide the fault, particularly for `folders[0]`, which is expected to be empty.

The same care applies to `itemsOf (*folders[8].subMenu)[0]`, which reads the first element without knowing that there is one. I assert that this folder has exactly one entry before indexing it. The expectations for 10002 and "Last.k500v" stay as they are, since they state the id rule in a form that is easy to read.

I deliberately leave out ids just past the factory range. The declaration says that an unknown item gives nothing, but what happens at such an id is a matter of `slotTextForMenuItem` alone and does not concern the menu's contents. All new expectations rest on ids that the menu really offers, and they should hold with the program as it stands. The test remains to be run to confirm that.

@@ -6,6 +6,7 @@
  * the file list a library patch.
  */
 #include "engine/FactoryPatches.h"
+#include "generators/PatchLibrary.h"
 #include "generators/ProgramSlots.h"
 #include "support/LibraryFixture.h"
 
@@ -15,7 +16,8 @@
 {
 using SlotMenuTest = test::LibraryFixture;
 
-// subMenu points into the menu the item was read from, so that PopupMenu must outlive the Item.
+// subMenu points into the menu the item was read from, so that PopupMenu must outlive the Item. It
+// is null for an entry that opens no sub-menu.
 struct Item
 {
     juce::String text;
@@ -36,15 +38,28 @@
     }
     return items;
 }
+
+// The entries of the item's sub-menu. An item without one fails the test here, by name, where
+// reading through the null pointer would crash it.
+std::vector<Item> subItemsOf (const Item& item)
+{
+    if (item.subMenu == nullptr)
+    {
+        ADD_FAILURE() << "no sub-menu under " << item.text;
+        return {};
+    }
+    return itemsOf (*item.subMenu);
+}
 } // namespace
 
 TEST_F (SlotMenuTest, offersARollTheFactoryPatchesByCategoryAndTheLibraryByFolder)
 {
     // Written out of order, so "A tune" coming first below shows sorting and not the order of
     // creation.
-    writePatch ("Melodic", "b tune");
-    writePatch ("Melodic", "A tune");
-    writePatch ("Zeta", "Last");
+    const auto second = writePatch ("Melodic", "b tune");
+    const auto first = writePatch ("Melodic", "A tune");
+    const auto third = writePatch ("Zeta", "Last");
+    const juce::Array<juce::File> inMenuOrder { first, second, third };
 
     const auto slotMenu = buildSlotMenu (2);
     const auto top = itemsOf (slotMenu.menu);
@@ -60,32 +75,68 @@
     // Runs on across the categories without a reset, which makes the final comparison prove that
     // no patch is left out.
     int index = 0;
-    for (const auto& category : itemsOf (*top[2].subMenu))
+    juce::String previousCategory;
+    for (const auto& category : subItemsOf (top[2]))
     {
-        for (const auto& item : itemsOf (*category.subMenu))
+        // Two neighbours of the same name would be one run cut in two.
+        EXPECT_NE (category.text, previousCategory);
+        previousCategory = category.text;
+
+        const auto patchItems = subItemsOf (category);
+        EXPECT_FALSE (patchItems.empty()) << category.text;
+        for (const auto& item : patchItems)
         {
             ASSERT_LT (index, (int) factory.size());
             EXPECT_EQ (category.text, factory[(size_t) index].category);
             EXPECT_EQ (item.text, factory[(size_t) index].name);
             EXPECT_EQ (item.id, 100 + index);
+            EXPECT_EQ (slotTextForMenuItem (item.id, slotMenu.libraryFiles), "f:" + juce::String (index));
             ++index;
         }
     }
     EXPECT_EQ (index, (int) factory.size());
 
     // Every folder, empty ones too, in the library's order; ids count on across folders.
-    const auto folders = itemsOf (*top[3].subMenu);
+    const auto folders = subItemsOf (top[3]);
+    juce::StringArray folderNames;
+    for (const auto& folder : folders)
+        folderNames.add (folder.text);
+    EXPECT_EQ (folderNames.joinIntoString (", "), patchFolders().joinIntoString (", "));
     ASSERT_EQ (folders.size(), 9u);
     EXPECT_EQ (folders[0].text, "Atmospheric");
-    EXPECT_TRUE (itemsOf (*folders[0].subMenu).empty());
-    const auto melodic = itemsOf (*folders[2].subMenu);
+    EXPECT_TRUE (subItemsOf (folders[0]).empty());
+    EXPECT_EQ (folders[2].text, "Melodic");
+    const auto melodic = subItemsOf (folders[2]);
     ASSERT_EQ (melodic.size(), 2u);
     EXPECT_EQ (melodic[0].text, "A tune");
     EXPECT_EQ (melodic[0].id, 10000);
     EXPECT_EQ (melodic[1].id, 10001);
+    EXPECT_EQ (folders[8].text, "Zeta");
+    const auto zeta = subItemsOf (folders[8]);
+    ASSERT_EQ (zeta.size(), 1u);
     // The id less 10000 is the index into libraryFiles: 10002 is entry 2, the file in "Zeta".
-    EXPECT_EQ (itemsOf (*folders[8].subMenu)[0].id, 10002);
+    EXPECT_EQ (zeta[0].id, 10002);
     EXPECT_EQ (slotMenu.libraryFiles[2].getFileName(), "Last.k500v");
+
+    // Each item stands for the file it names, in the folder it is listed under. The files are the
+    // ones written above, so a wrong libraryFiles cannot confirm itself.
+    ASSERT_EQ (slotMenu.libraryFiles.size(), inMenuOrder.size());
+    int position = 0;
+    for (const auto& folder : folders)
+    {
+        for (const auto& item : subItemsOf (folder))
+        {
+            ASSERT_LT (position, inMenuOrder.size());
+            const auto file = inMenuOrder[position];
+            EXPECT_EQ (slotMenu.libraryFiles[position].getFullPathName(), file.getFullPathName());
+            EXPECT_EQ (folder.text, file.getParentDirectory().getFileName());
+            EXPECT_EQ (item.text, file.getFileNameWithoutExtension());
+            EXPECT_EQ (item.id, 10000 + position);
+            EXPECT_EQ (slotTextForMenuItem (item.id, slotMenu.libraryFiles), "l:" + file.getFullPathName());
+            ++position;
+        }
+    }
+    EXPECT_EQ (position, inMenuOrder.size());
 }
 
 TEST_F (SlotMenuTest, aChosenItemIsStoredAsTheSlotsTextAndLoadsNothing)
